The 128-bit reference elimination in the Alexander tests promises to give up when a coefficient overflows, but its division by the previous pivot and its final sign flip are unchecked, and a non-zero remainder goes unnoticed. Overflow there should yield no reference, and a leftover remainder should fail the test, so that the reference can be trusted.

The long division in reference_determinant subtracts c * prev[u] from a with plain i128 arithmetic. Signed overflow there is undefined behaviour, and in practice it would leave a wrong partial remainder and then a wrong quotient in q. The division also tests only that prev.back() divides each top coefficient. Whatever remains in a below the divisor's degree is dropped, although the division is meant to be exact. The sign flip at the end, c = -c, has the same weakness for the most negative 128-bit value, which has no negation.

I make these steps return std::nullopt on overflow, using the same compiler builtins that the file already uses for its products and sums. The caller probably skips a seed without a reference, so giving up is the honest outcome. A larger integer type would also avoid the overflow, but the reference is meant to stay a small elimination that is independent of the library. The quotient itself needs a guard too, because the most negative value divided by -1 overflows. I reject that value whatever the divisor is, since a coefficient of that size is at the edge of the range anyway.

A non-zero remainder is different from overflow. Bareiss elimination guarantees an exact division, so a remainder means that the reference is broken, and it should be reported with ADD_FAILURE like the existing inexact case. The overflow checks return first, so an overflow is not reported as a broken division. The new check also covers a numerator that is shorter than prev but not zero, for which q is empty and the entry silently becomes zero today.

Take prev = {-1, 1}. For a = {-2, 0, 2} the quotient is {2, 2} and nothing remains, under both the present and the new lines. For a = {-1, 0, 2} the present lines also accept {2, 2} and ignore the remainder 1, whereas the new lines report a failure. If c is 2^40 and prev[u] is 2^100, the product 2^140 does not fit, so the present line overflows and the new one returns std::nullopt. The existing comparison on seeded chains exercises the division, and its valid references should keep their values because exact divisions within range give the same quotient.

@@ -66,11 +66,21 @@
                 // first gives c = 2 at degree 2, leaving 2t − 2, and then c = 2 at degree 1,
                 // leaving zero, so q = 2 + 2t.
                 for (std::size_t d = a.size(); d-- > prev.size() - 1 && !a.empty();) {
+                    // The most negative value has no negation, so its quotient by -1 would overflow.
+                    i128 negated;
+                    if (__builtin_sub_overflow(i128{0}, a[d], &negated)) return std::nullopt;
                     if (a[d] % prev.back() != 0) ADD_FAILURE() << "inexact reference division";
                     const i128 c = a[d] / prev.back();
                     q[d - prev.size() + 1] = c;
-                    for (std::size_t u = 0; u < prev.size(); ++u) a[d - prev.size() + 1 + u] -= c * prev[u];
+                    for (std::size_t u = 0; u < prev.size(); ++u) {
+                        i128 p;
+                        i128& rest = a[d - prev.size() + 1 + u];
+                        if (__builtin_mul_overflow(c, prev[u], &p) || __builtin_sub_overflow(rest, p, &rest)) return std::nullopt;
+                    }
                 }
+                // What is left of a is the remainder, which an exact division leaves at zero.
+                while (!a.empty() && a.back() == 0) a.pop_back();
+                if (!a.empty()) ADD_FAILURE() << "non-zero remainder in the reference division";
                 while (!q.empty() && q.back() == 0) q.pop_back();
                 m[i][j] = q;
             }
@@ -82,7 +92,8 @@
     // An empty matrix has determinant 1.
     Poly128 d = n ? m[n - 1][n - 1] : Poly128{1};
     if (negate)
-        for (i128& c : d) c = -c;
+        for (i128& c : d)
+            if (__builtin_sub_overflow(i128{0}, c, &c)) return std::nullopt;
     return d;
 }
 
